The drag tests check the horizontal axis closely and the vertical one hardly at all. Their table of drag cases has no Y values: every case presses and moves at the same Y and expects Top to stay at 181. The recorded vertical press coordinate is never checked either, so a mistake on that axis could slip through.

Please give vertical dragging the same attention: down, up, fractions of a pixel, both axes at once, buttons that must not drag, a vertical difference that overflows, the recorded press point, and real mouse events. The existing horizontal expectations should keep holding.

The table behind TheBlockFollowsTheLeftButtonOnly describes a drag with pressX, moveX and expectedLeft, and nothing else. The loop passes the literal 300 as Y to both picUser_MouseDown and picUser_MouseMove, then expects Top to be 181 in every case. The table therefore proves that a horizontal drag leaves Top alone, but it says nothing about what a vertical drag does.

The fixed 300 hides a second weakness. The cases also press at X 300, so both press coordinates are always equal. If the press handler stored them the wrong way round, the horizontal difference would still be computed from 300 and this table would still pass. The table needs cases whose press X and press Y differ, as well as cases that move vertically.

I extend the existing struct with pressY, moveY and expectedTop instead of writing a second table for the vertical axis. A separate table would repeat the loop and could not express a diagonal drag, which is where mixed-up coordinates show. The cost is longer rows, so I group the fields as press, move and expected pairs to keep them readable. The horizontal cases keep their X values and expected Left, and they get Y 300 for both press and move, with an expected Top of 181.

The expected vertical values use the same scale as the horizontal ones, 15 twips to a pixel, starting from the design Top of 181. A press at Y 300 followed by a move to Y 345 is 45 twips, or 3 pixels, so Top becomes 184. A move to Y 0 is 300 twips upwards, or 20 pixels, which gives 161. For the fraction I write 181.0F + 7.0F / 15.0F, in the same form as the existing expression for Left, so the comparison stays exact in single precision.

The two diagonal cases do the most work. One presses at 300, 60 and moves to 450, 105, which should give Left 197 and Top 184. If the start coordinates were swapped, the horizontal difference would be 450 minus 60, or 390 twips, and Left would come out as 213, so the case would fail. In the present table, a press at 300, 300 and a move to 450, 300 gives 197 with or without the swap. The other diagonal presses at 60, 300 and moves to 210, 255, so Left grows by 10 pixels while Top shrinks by 3 to 178. That also rules out a sign shared by both axes.

The cases with button masks 2, 3, 4 and 0 now move to Y 345 as well. With Y fixed, they only show that Left stays at 187. A handler that checked the mask for the horizontal part alone would pass today, whereas now Top would reach 184 and the case would fail. For the same reason I move the pointer to 25, 9 instead of 25, 5 in the real-event step where both buttons are held. The block must still be at 197, 184 afterwards.

Overflow needs a vertical case too. A press at Y -FLT_MAX and a move to Y FLT_MAX gives a difference outside the single-precision range, and Top should remain 181. I keep X at 0 for both calls, so Left is expected to be 187 simply because there is no horizontal difference. A horizontal movement in the same call would raise the question of whether Left may change before the vertical part fails. The handler probably places both coordinates together, but that still has to be checked, so I do not make this test depend on it.

The press and release test uses the point 10, 10 and checks only StartX. StartY is a public member of frmGame just as StartX is, so I can check it directly. I change the point to 10, 20 and expect StartX to be 10 and StartY to be 20. With equal coordinates, the extra check could not tell the two members apart. The timer checks around it stay as they are.

In the real-event test, the first press currently verifies only that StartX is 75 twips. I add the same expectation for StartY, since 5 pixels on either axis are 75 twips. At the end of that test the block is at 207, 184 with the left button still held and the press point at 5, 5. A further move to 5, 3 has no horizontal difference and a vertical one of minus 2 pixels, so the block should land at 207, 182. This exercises an upward drag through the conversion from pixels to twips.

All of this stays within the tests and needs no new include. The comments have to follow: the one above the struct must mention Y and Top, and the one above the press test must say that both coordinates are recorded. The remark that press and move share Y goes away, because it no longer holds for every case.

@@ -11,34 +11,41 @@
 
 namespace {
 
-// button is the pressed-button mask as the event passes it; the X positions are in twips, the
-// expected Left in pixels.
+// button is the pressed-button mask as the event passes it; the X and Y positions are in twips,
+// the expected Left and Top in pixels.
 struct DragCase {
   const char* what;
   std::int16_t button;
-  float pressX, moveX;
-  float expectedLeft;
+  float pressX, pressY;
+  float moveX, moveY;
+  float expectedLeft, expectedTop;
 };
 
 // Only a mask of exactly 1 drags, so left together with right (3) does nothing. The twip
 // difference is divided by 15: 450 − 300 = 150 twips is 10 pixels, moving Left from 187 to 197.
+// Y follows the same rule from the design Top of 181. The cases that press at an X unlike their Y
+// fail if the two press coordinates are mixed up.
 TEST(Drag, TheBlockFollowsTheLeftButtonOnly) {
   const DragCase cases[] = {
-      {"150 twips are 10 pixels", 1, 300, 450, 197},
-      {"7 twips are 0.4666 pixels", 1, 300, 307, 187.0F + 7.0F / 15.0F},
-      {"backwards", 1, 300, 0, 167},
-      {"right button alone", 2, 300, 450, 187},
-      {"left and right together", 3, 300, 450, 187},
-      {"middle button", 4, 300, 450, 187},
-      {"no button", 0, 300, 450, 187},
+      {"150 twips are 10 pixels", 1, 300, 300, 450, 300, 197, 181},
+      {"7 twips are 0.4666 pixels", 1, 300, 300, 307, 300, 187.0F + 7.0F / 15.0F, 181},
+      {"backwards", 1, 300, 300, 0, 300, 167, 181},
+      {"45 twips down are 3 pixels", 1, 300, 300, 300, 345, 187, 184},
+      {"7 twips down are 0.4666 pixels", 1, 300, 300, 300, 307, 187, 181.0F + 7.0F / 15.0F},
+      {"upwards", 1, 300, 300, 300, 0, 187, 161},
+      {"right and down", 1, 300, 60, 450, 105, 197, 184},
+      {"right and up", 1, 60, 300, 210, 255, 197, 178},
+      {"right button alone", 2, 300, 300, 450, 345, 187, 181},
+      {"left and right together", 3, 300, 300, 450, 345, 187, 181},
+      {"middle button", 4, 300, 300, 450, 345, 187, 181},
+      {"no button", 0, 300, 300, 450, 345, 187, 181},
   };
   for (const auto& c : cases) {
     frmGame game;
-    game.picUser_MouseDown(c.button, 0, c.pressX, 300);
-    game.picUser_MouseMove(c.button, 0, c.moveX, 300);
+    game.picUser_MouseDown(c.button, 0, c.pressX, c.pressY);
+    game.picUser_MouseMove(c.button, 0, c.moveX, c.moveY);
     EXPECT_EQ(game.picUser.Left(), c.expectedLeft) << c.what;
-    // Press and move share Y, so the block's Top stays at its design 181.
-    EXPECT_EQ(game.picUser.Top(), 181) << c.what;
+    EXPECT_EQ(game.picUser.Top(), c.expectedTop) << c.what;
   }
 }
 
@@ -61,13 +68,25 @@
   EXPECT_EQ(game.picUser.Top(), 181);
 }
 
-// Any button, here the right one, starts the run and records the press X; any release stops it.
+// The vertical difference can leave the float range too, and Top then stays 181. Press and move
+// share X, so Left has no reason to change.
+TEST(Drag, AMoveWhoseVerticalArithmeticLeavesTheSingleRangeIsAbandoned) {
+  frmGame game;
+  game.picUser_MouseDown(1, 0, 0, -FLT_MAX);
+  game.picUser_MouseMove(1, 0, 0, FLT_MAX);
+  EXPECT_EQ(game.picUser.Left(), 187);
+  EXPECT_EQ(game.picUser.Top(), 181);
+}
+
+// Any button, here the right one, starts the run and records the press X and Y; any release stops
+// it.
 TEST(Drag, PressEnablesTheTimerAndReleaseDisablesIt) {
   frmGame game;
-  game.picUser_MouseDown(2, 0, 10, 10);
+  game.picUser_MouseDown(2, 0, 10, 20);
   EXPECT_TRUE(game.tmrEnemies.Enabled());
   EXPECT_EQ(game.StartX, 10);
-  game.picUser_MouseUp(2, 0, 10, 10);
+  EXPECT_EQ(game.StartY, 20);
+  game.picUser_MouseUp(2, 0, 10, 20);
   EXPECT_FALSE(game.tmrEnemies.Enabled());
 }
 
@@ -86,6 +105,7 @@
   EXPECT_TRUE(game.tmrEnemies.Enabled());
   // The press point is kept in twips: 5 pixels are 75 twips.
   EXPECT_EQ(game.StartX, 75);  // twips of the block
+  EXPECT_EQ(game.StartY, 75);
 
   Send(block, QEvent::MouseMove, {15, 8}, Qt::NoButton, Qt::LeftButton);
   // A move of 10 by 3 pixels carries the block from 187, 181 to 197, 184.
@@ -99,7 +119,7 @@
   // The event's held mask is left and right together, so the drag below does not count; the press
   // also records the start point again.
   Send(block, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-  Send(block, QEvent::MouseMove, {25, 5}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+  Send(block, QEvent::MouseMove, {25, 9}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
   EXPECT_EQ(block->geometry().topLeft(), QPoint(197, 184));  // two buttons: no drag
 
   Send(block, QEvent::MouseButtonRelease, {25, 5}, Qt::RightButton, Qt::LeftButton);
@@ -108,6 +128,10 @@
   // After the right button is released, left alone drags again: 15 − 5 = 10 pixels, so 197 becomes
   // 207.
   EXPECT_EQ(block->geometry().topLeft(), QPoint(207, 184));  // left still held: drags again
+
+  // The press point is still 5, 5: a move to 5, 3 is 2 pixels straight up, so 184 becomes 182.
+  Send(block, QEvent::MouseMove, {5, 3}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(block->geometry().topLeft(), QPoint(207, 182));
 }
 
 }  // namespace
